The ClickHouse reader does not tell apart the ways a response can end. A last line without a line feed is dropped silently. A transfer that breaks off after some rows looks like a normal end. A failed request or an empty response is blamed on a memory buffer that is too small.

Users can therefore lose rows or follow wrong advice. Output a complete last line as a row, but not a cut-off one. Fail the run with the request's own message, adding how many rows were output before it. Treat an empty or header-only response as the existing "No rows?" warning.

The reader gets its lines from `ResponseBuffers`, whose `Next` result has five values: `Line`, `Unterminated`, `End`, `Stopped` and `TooLong`. The present code distinguishes far fewer. `firstRow` asks only whether the header result is `Line`, and `nextRow` handles `Line` and `TooLong` and sends the rest to `default`. The information about how the response ended is therefore available, but it is discarded at the point where it matters.

In `nextRow` the `default` branch closes the action and returns 1 without a message. That is right for a stop and for the end of a good response. It is wrong for `Unterminated`, which `ResponseBuffers` describes as either valid data or the remains of a transfer that broke off. Take a complete response `id\tname\n1\tann\n2\tbob` with no final line feed. The first data row is output, the second call gets `Unterminated`, and `2\tbob` is lost without a word.

The header has the opposite problem, because it says too much. Any result other than `Line` ends in `failRun` with `tooSmallMessage()`. If the server cannot be reached, no bytes arrive, so `headerLine` presumably returns `End`, and the user is told to enlarge a buffer that was never used. A statement that succeeds without returning anything is also marked as a failed run with the same advice.

The cause of a failed request is already recorded. The worker fills `outcome`, a public `QueryOutcome` member of the reader, before it hands over its last buffer. The declaration of that type says that the thread parsing the response reports the outcome once it has read what arrived. Neither of the two places that detect the end consults it. After a broken transfer the rows simply stop, and the run looks the same as a complete one.

I put the reporting into one helper, `endOfRequest`, which both row routines call. It closes the action first, which joins the worker, and then reads `outcome.kind`. Only `Failed` leads to `failRun`. `Done`, `Stopped` and `NoAttempt` return 1 quietly, because a finished request has no error and the other two are documented or named as cases with nothing to report. Reading the outcome after `close()` is safe, since `outcome` is a member of the reader and not part of the buffers that may be released.

The alternative is to let the worker log its failure as soon as it happens. I decide against that because the worker runs ahead of the parser by up to a buffer. The error would appear, and the run would be marked failed, while good rows were still waiting to be parsed. `nextRow` would then stop at its `runStatus` check, and those rows would be lost. Reporting from the compute thread keeps the order natural: first the rows that arrived, then the reason why there are no more.

For an unterminated data line the outcome decides. With `Done` the whole body arrived, so the line is a complete row that only lacks its line feed, and it takes the same path through `reserveCells` and `parseLine` as any other line. With any other kind the line may have been cut in the middle of a value. A row such as `1048` cut down to `10` would parse without complaint and be wrong, so I do not output it. The call goes to `endOfRequest` instead.

Suppose the header and three whole rows arrive, then `4\tda`, and the connection breaks with the message `transfer closed`. Today the three rows are output and the fourth call returns 1 with no message. With the new lines the same three rows are output, and the fourth call logs `transfer closed (rows output before the failure: 3)` and marks the run failed. The count matters because those rows have already gone downstream and cannot be taken back. The member `rowNumber` is declared for counting parsed data rows, so I increment it just before a row is marked ready.

The count is appended to the message and not inserted through `arg` on the combined text. The message may quote server text, and a `%1` in it would be taken for a placeholder. When no row was output, the message is logged exactly as the request gave it, because a count of zero adds nothing.

A second helper, `endWithoutRows`, covers the responses without data: a header with nothing after it, an unterminated header, and an empty body. It first ends the run through `endOfRequest`, so a failed request wins over the warning. Only a `Done` outcome leads to the existing text `ClickHouse: No rows?`, and only when `noWarning` is off. A failure is reported whatever `noWarning` says, since that setting concerns empty results and not errors. A request that broke off right after its header therefore stops claiming that the result may be empty.

The header switch keeps `TooLong` with its present message, which is the one case where enlarging the buffer really helps. `Stopped` falls to `default`, which closes and returns 1 silently. This matters because a stop can arrive after the `buffers.stopping()` check above it, and today that timing ends in an error about the buffer for a run that was stopped on purpose. The different text for a long data line in `nextRow` also stays as it is.

State from an earlier run must not leak into the next one. The request code probably writes `outcome` itself, but I do not want to depend on it overwriting every field when all goes well, because an old `Failed` would turn a good run into a failed one. Both `outcome` and `rowNumber` are therefore reset in `firstRow` before the worker exists. Doing it after `worker->start` would race with the worker's own write.

The helpers live in the unnamed namespace and use only public members of the reader, so the class declaration needs no change. The comment at the top of the source should describe the new rule too, since a return value of 1 covers several endings and a maintainer needs to know which of them leave a message.

Tests should feed the reader fixed responses and check both rows and log. A complete body without its final line feed should give every row and no error. A body broken inside a row should give only the whole rows, one level 1 message ending in the row count, and `hasError` set. A refused connection should log the request's message without the buffer advice. An empty body and a lone header should give one warning, or none with `noWarning`, and neither should mark the run failed. A header that is too long for the buffer should still produce its present error.

@@ -3,7 +3,10 @@
  * worker fills the response buffers through onResponseData while the compute thread takes lines
  * out of them. The first call goes to firstRow, which starts the worker, takes the column names
  * from the header line and switches computeFunction to nextRow, which delivers one row per call.
- * Both return 0 when a row is ready and 1 at the end or on failure.
+ * Both return 0 when a row is ready and 1 at the end or on failure. How the request went is
+ * looked at only when the response has been read to its end: the rows that arrived are output
+ * first, then a failure of the request is reported. A last line without a line feed is a row when
+ * the request succeeded, and is dropped as cut off when it did not.
  */
 #include "clickhouse_reader.h"
 
@@ -25,6 +28,36 @@
 QString tooSmallMessage()
 {
     return QStringLiteral("ClickHouse Error: memory buffer too small: enlarge buffer.");
+}
+
+// Ends the run once the request is over, and reports the request's failure if there was one. Only
+// called when the worker has handed over its last buffer, which it does after it has written the
+// outcome. Always returns 1, the result of a row routine that has no row.
+char endOfRequest(ClickHouseReader* reader, long long rowsOutput)
+{
+    reader->close();
+    // A request that was stopped, or never sent, has nothing to report.
+    const QueryOutcome& outcome = reader->outcome;
+    if (outcome.kind != QueryOutcome::Failed)
+        return 1;
+    if (rowsOutput == 0)
+        return failRun(reader, outcome.message);
+    // The rows already output cannot be taken back, so the message says how many there are. The
+    // count is appended, because the message may quote server text with a "%1" of its own.
+    return failRun(reader,
+                   outcome.message + QStringLiteral(" (rows output before the failure: %1)").arg(rowsOutput));
+}
+
+// Ends a run whose response held no data row. When the request succeeded, that is an empty result,
+// which is a warning and not a failed run.
+char endWithoutRows(ClickHouseReader* reader)
+{
+    const char result = endOfRequest(reader, 0);
+    if (reader->outcome.kind == QueryOutcome::Done && !reader->noWarning) {
+        reader->hasWarning = true;
+        MainUI::addLog(2, QStringLiteral("ClickHouse: No rows?"));
+    }
+    return result;
 }
 
 } // namespace
@@ -88,6 +121,9 @@
     if (!buffers.allocate(static_cast<size_t>(bufferSize) << 20))
         return failRun(this, QStringLiteral("ClickHouse Error: not enough memory for the response buffers (4 x %1 MB).")
                                  .arg(bufferSize));
+    // Reset before the worker exists, because the worker writes the outcome.
+    outcome = QueryOutcome();
+    rowNumber = 0;
     buffers.start();
     worker = new ClickHouseThread(this);
     worker->start(QThread::InheritPriority);
@@ -102,20 +138,24 @@
 
     const char* begin;
     const char* end;
-    const ResponseBuffers::Next header = buffers.headerLine(&begin, &end);
-    // A header with nothing after it means an empty result, which is a warning and not a failed
-    // run.
-    if (header == ResponseBuffers::Line && buffers.atEnd()) {
-        close();
-        if (noWarning)
-            return 1;
-        hasWarning = true;
-        MainUI::addLog(2, QStringLiteral("ClickHouse: No rows?"));
-        return 1;
-    }
-    if (header != ResponseBuffers::Line) {
+    switch (buffers.headerLine(&begin, &end)) {
+    case ResponseBuffers::Line:
+        // A header with nothing after it.
+        if (buffers.atEnd())
+            return endWithoutRows(this);
+        break;
+    case ResponseBuffers::Unterminated:
+        // The response ended within or right after its header.
+    case ResponseBuffers::End:
+        // No response text at all: the request failed, or the statement returns nothing.
+        return endWithoutRows(this);
+    case ResponseBuffers::TooLong:
         close();
         return failRun(this, tooSmallMessage());
+    default:
+        // Stopped since the check above.
+        close();
+        return 1;
     }
     // Tabs inside values arrive escaped, so each raw tab separates two columns: "id\tname\ttotal"
     // has two tabs and three columns.
@@ -150,6 +190,14 @@
     switch (buffers.nextLine(&begin, &end)) {
     case ResponseBuffers::Line:
         break;
+    case ResponseBuffers::Unterminated:
+        // A whole row when the request succeeded. Otherwise the line may be cut off inside a
+        // value, and a shortened value would pass for a good one.
+        if (outcome.kind == QueryOutcome::Done)
+            break;
+        return endOfRequest(this, rowNumber);
+    case ResponseBuffers::End:
+        return endOfRequest(this, rowNumber);
     case ResponseBuffers::TooLong:
         close();
         return failRun(this, QStringLiteral("ClickHouse Error2: memory buffer too small: enlarge buffer."));
@@ -159,6 +207,7 @@
     }
     if (!reserveCells(end - begin) || !parseLine(begin, end))
         return 1;
+    ++rowNumber;
     setRowReadyForOutput(0);
     return 0;
 }
